The session-end window tests check that Reconnect is enabled once a session has ended, but they never run it. A Reconnect that did nothing, or that left the old login page standing, would still pass.

For the SSH sessions in these tests, I want Reconnect run after the login stalled, found a closed port, met a key-only server, met a silent server or used up its password tries. It must start a new attempt in the same view, with a login page and Disconnect available. Disconnect must then end that attempt too. Existing checks stay as strict as they are.

The shared check for an ended session asks whether `Terminal.reconnect` is enabled and `Terminal.disconnect` is disabled. That only covers how the actions look. The tests run Disconnect through `executeAction`, but Reconnect is only ever asked for its state. If its script did nothing, these tests would still pass, although Reconnect is the one thing the user is offered after a failure.

So I want a second attempt to follow the first in the same window. From what I know of the program, `TerminalView::reconnect` opens the view's address again, and the present screen becomes scrollback. I can check three things from outside: the view reports `isConnected()` again, a login page is visible again, and the window's current terminal view is still the same object. Going through the registry action rather than calling the view's method matters, because the action is what the menu and the toolbar run.

I put this into a fixture helper, `reconnect`. It first asserts that the view is not connected, so a broken first ending cannot pass for a successful new attempt. After running the action, it waits for `isConnected()` and a visible wizard together. It then checks that Cancel is enabled, that `terminalView(window)` equals the view it was given, and that Disconnect becomes enabled.

Where a real SSH server answers, a visible wizard alone says little, because it may only be showing progress. `reconnectToHostPage` therefore also waits for a visible field in normal echo mode, which is the field `continueAsTestUser` fills in. The silent servers never get that far, so they use the plain `reconnect` and look at the progress text instead.

Each second attempt should also be ended before the window closes. Closing a view with a live connection probably asks the user first, and a modal question would block the test. Ending the attempt is also worth checking in its own right, so `expectDisconnectEndsAgain` runs Disconnect and waits until the view is disconnected, the wizard is gone and the text contains `[Session ended: disconnected]`. After that, Reconnect must be enabled and Disconnect disabled again.

I considered reusing `expectEndedWith` for the second ending, but it requires exactly one `[Session ended` in the text. If the first line stays in the scrollback, the count after a second ending is two. Loosening that count would weaken the check for all first endings, so the second ending gets its own helper that does not count lines. In the stalled case that was itself ended by Disconnect, the same line may already be present, which is why the wait also requires the connection and the wizard to be gone.

In the stalled-server test, Reconnect has to wait until `pauseConnections(false)` has resumed the server. The time-out case runs with a step limit of 3 seconds, chosen only so that the first ending comes quickly. Left in place, it could end the second attempt on a busy machine, so I set the limit back to 60 seconds before reconnecting. For that case, the present lines stop at "Time out, please try again." and close the window. With the new lines, the same view goes on to a host page and then to "disconnected".

The closed port gives the most natural example. Today the test sees the refusal and finishes. Now a `QTcpServer` starts listening on that same port after the first ending, and Reconnect must reach it. The page should then say "Connected to 127.0.0.1; waiting for the server's greeting", the text the silent-server test already expects from a server that accepts and sends nothing. The port could in theory be taken by another process in between. Since the test already depends on that port staying free, I assert the listen and print the socket's error.

The key-only server leaves a page whose `NoUsableMethod` widget explains why the login cannot go on. A reused page would show that sentence before the user had entered anything, and its reason would probably end up in the second ending as well. After Reconnect, the test therefore requires the host page with that widget absent or hidden, and Disconnect must give the plain "disconnected". Neither step sends a password, so the log checks after the loop keep their meaning.

For the silent servers, progress text alone does not prove that a new connection was made, because a page could simply repeat its old words. I count connections where the test's server accepts them and note the count before Reconnect. If the first attempt brought it to 1, the second has to bring it to at least 2. I compare with "greater than" instead of an exact number, because the point is a further connection and not how many the bridge makes. The counting pattern must then match again, for both the missing greeting and the greeting-only case.

When the server gives up after too many failed passwords, the new attempt should start clean. The test continues as the test user, waits for a password field and requires it to be empty. In the first attempt that field held "not-the-password", and the page keeps what was typed after each refusal, so a page carried over would probably be caught here.

I do not reconnect after the dropped connection or the server's own login time-out. With the time-out, the server's 3-second clock would run again and could end the second attempt before its page shows. After a dropped connection, some versions of the SSH server may turn the same address away for a while. A check there would depend on the server and the machine rather than on the terminal, so a comment beside the condition says why only one case goes on.

The helpers use fatal assertions, and a fatal failure inside a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed Reconnect would be followed by a call on a wizard that is not there, and the crash would hide the useful message.

I leave the serial line out, because reconnecting it would need the killed far end set up again, which is a separate scenario. The comment at the top of the file should say that Reconnect is now also run for SSH endings, and name the two that stay out, so that nobody takes the coverage for wider than it is. All existing calls to `expectEndedWith` keep their place and their arguments, and the new steps come after them.

@@ -2,7 +2,9 @@
 // with one line in the view saying why, with Reconnect enabled and Disconnect disabled: a serial
 // line whose far end is killed, an SSH login to a server that stops answering (SIGSTOP), never
 // greets or ends the login itself, a port nobody listens on, and a server that takes public keys
-// only.
+// only. After the SSH endings Reconnect is run as well, except where the server dropped the
+// connection or timed the login out: the same view starts another attempt, with a login page,
+// and Disconnect ends that one too.
 #include "support/FreePort.h"
 #include "support/OpenSshServer.h"
 #include "support/PtyPair.h"
@@ -58,6 +60,37 @@
         EXPECT_EQ(screenText(view).count(QStringLiteral("[Session ended")), 1) << screenText(view).toStdString();
         EXPECT_EQ(wizard(view), nullptr) << "the screen shows, not a login page";
         EXPECT_FALSE(view->isConnected());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return enabled(window, "Terminal.reconnect"); }, kTerminalWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !enabled(window, "Terminal.disconnect"); }, kTerminalWaitMs));
+    }
+    // Runs Reconnect on an ended SSH session: the same view starts another attempt, which shows a
+    // login page and can be canceled or disconnected.
+    void reconnect(MainWindow* window, TerminalView* view)
+    {
+        ASSERT_FALSE(view->isConnected()) << "only an ended session is reconnected here";
+        window->actions()->executeAction(window->actions()->actionFor("Terminal.reconnect"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->isConnected() && wizard(view) != nullptr; }, kTerminalWaitMs))
+            << screenText(view).toStdString();
+        EXPECT_TRUE(button(view, QDialogButtonBox::Cancel)->isEnabled());
+        EXPECT_EQ(terminalView(window), view) << "the attempt runs in the view it had, not in a new one";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return enabled(window, "Terminal.disconnect"); }, kTerminalWaitMs));
+    }
+    // The same with a server that answers: the new attempt gets as far as asking for the user.
+    void reconnectToHostPage(MainWindow* window, TerminalView* view)
+    {
+        ASSERT_NO_FATAL_FAILURE(reconnect(window, view));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field(view, QLineEdit::Normal) != nullptr; }, kTerminalWaitMs))
+            << shownText(view).toStdString() << " | " << screenText(view).toStdString();
+    }
+    // Disconnects a reconnected session: the second attempt ends as a first one does. The line of
+    // the first ending may still stand in the scrollback, so the lines are not counted here.
+    void expectDisconnectEndsAgain(MainWindow* window, TerminalView* view)
+    {
+        const QString line = QStringLiteral("[Session ended: disconnected]");
+        window->actions()->executeAction(window->actions()->actionFor("Terminal.disconnect"));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return !view->isConnected() && wizard(view) == nullptr && screenText(view).contains(line);
+        }, kTerminalWaitMs)) << screenText(view).toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return enabled(window, "Terminal.reconnect"); }, kTerminalWaitMs));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !enabled(window, "Terminal.disconnect"); }, kTerminalWaitMs));
     }
@@ -169,6 +202,11 @@
         }
         expectEndedWith(window, view, c.reason);
         server.pauseConnections(false);
+        // The server answers again, and so Reconnect gets to the host page; the short time-out
+        // was for the first ending only.
+        SshBridge::setStepLimit(std::chrono::seconds(60));
+        ASSERT_NO_FATAL_FAILURE(reconnectToHostPage(window, view));
+        ASSERT_NO_FATAL_FAILURE(expectDisconnectEndsAgain(window, view));
         closeAllWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -185,6 +223,16 @@
     EXPECT_TRUE(screenText(view).contains(QStringLiteral("refused"), Qt::CaseInsensitive)) << screenText(view).toStdString();
     const QString line = screenText(view).section(QStringLiteral("[Session ended: "), 1).section(QLatin1Char(']'), 0, 0);
     expectEndedWith(window, view, line);
+
+    // Once something listens on the port, Reconnect gets through to it. This server never greets,
+    // so the page stays at what it waits for.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port)) << server.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(reconnect(window, view));
+    const QString awaited = QStringLiteral("Connected to 127.0.0.1; waiting for the server's greeting");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownText(view).contains(awaited); }, kTerminalWaitMs))
+        << shownText(view).toStdString() << " | " << screenText(view).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectDisconnectEndsAgain(window, view));
 }
 
 TEST_F(TerminalSessionEndWindowTest, AKeyOnlyServerGetsASentenceAndCancelOrDisconnectEndsWithIt)
@@ -226,6 +274,13 @@
         else
             window->actions()->executeAction(window->actions()->actionFor("Terminal.disconnect"));
         expectEndedWith(window, view, reason);
+
+        // Reconnect asks for the user on a fresh page, without the sentence of the last attempt;
+        // ended there, the session does not give that attempt's reason again.
+        ASSERT_NO_FATAL_FAILURE(reconnectToHostPage(window, view));
+        QWidget* stale = wizard(view)->findChild<QWidget*>(QStringLiteral("NoUsableMethod"));
+        EXPECT_TRUE(stale == nullptr || !stale->isVisible()) << shownText(view).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectDisconnectEndsAgain(window, view));
         closeAllWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -255,11 +310,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int accepted = 0; // the connections the server has taken
         QTcpServer server;
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
         QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-            while (QTcpSocket* peer = server.nextPendingConnection())
+            while (QTcpSocket* peer = server.nextPendingConnection()) {
+                ++accepted;
                 peer->write(c.greeting);
+            }
         });
         MainWindow* window = nullptr;
         QPointer<TerminalView> view = openRecord(sshRecord(server.serverPort(), c.uuid, "silent server"), &window);
@@ -276,6 +334,16 @@
 
         QTest::mouseClick(button(view, QDialogButtonBox::Cancel), Qt::LeftButton);
         expectEndedWith(window, view, QStringLiteral("login canceled"));
+
+        // Reconnect is a new attempt, not the old page shown again: the server gets a further
+        // connection, and the page says and counts once more what it waits for.
+        const int before = accepted;
+        ASSERT_NO_FATAL_FAILURE(reconnect(window, view));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return accepted > before; }, kTerminalWaitMs))
+            << "connections before Reconnect: " << before << ", after: " << accepted;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownText(view).contains(counting); }, kTerminalWaitMs))
+            << shownText(view).toStdString() << " | " << screenText(view).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectDisconnectEndsAgain(window, view));
         closeAllWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -335,6 +403,18 @@
         case ServerTimeOut: break;
         }
         expectEndedWith(window, view, c.reason);
+        // After the failed passwords Reconnect starts a login of its own, with nothing typed yet.
+        // The other endings stop here: the server's short clock would run again, and a server may
+        // turn a client away for a while after a connection that broke.
+        if (c.ending == WrongPasswords) {
+            ASSERT_NO_FATAL_FAILURE(reconnectToHostPage(window, view));
+            ASSERT_NO_FATAL_FAILURE(continueAsTestUser(view));
+            QLineEdit* password = nullptr;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return (password = field(view, QLineEdit::Password)) != nullptr; }, kTerminalWaitMs))
+                << shownText(view).toStdString();
+            EXPECT_TRUE(password->text().isEmpty()) << "the refused password is not kept";
+            ASSERT_NO_FATAL_FAILURE(expectDisconnectEndsAgain(window, view));
+        }
         closeAllWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
